The gang benchmark can count a run as good although the tarmix process was never started, or its exit status was never obtained. If the process cannot be created, the benchmark can also hang waiting on the wrong child. Such runs should count as failed, with the reason on stderr, because a bogus wall time makes the printed ratio meaningless. Runs that work today should be measured as before.

After the child branch ends in `_exit(127)`, `programme` sets `status` to 0, calls `wait4(tarmix, &status, 0, &usage)` and ignores the result. It then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A `status` of 0 is exactly the encoding of a clean exit. Whenever `wait4` fails without writing to `status`, the initial value therefore passes the test, and `run.wall` receives whatever time has gone by. The cause is that a failed wait and a successful process look the same to this code.

The second hole is the process id itself. If creating the process fails, `tarmix` is -1, and `wait4` reads -1 as "any child". The simulator that `startLine` started is such a child. It probably runs until it is told to stop, which happens only after this wait, so the benchmark would hang. If the simulator happened to exit by itself with code 0, the run would even be recorded as good, with the simulator's CPU time in `usage`.

Two inputs show the difference. With `tarmix` equal to -1, the present lines wait for the simulator, whereas the new lines print the reason and leave the run failed without calling `wait4`. For the second input, suppose the benchmark inherits an ignored SIGCHLD from whatever launched it, and tarmix exits with code 1. On Linux, `wait4` then returns -1 with ECHILD once the child is gone. Today `status` remains 0, so the run counts as a success with the time until tarmix exited as its wall time and zero CPU seconds. With the return value compared against `tarmix`, the same run is a failure.

I put the wait and its judgement into one small function, `waitForSuccess`, which returns true only for a process that was really waited for and exited with 0. Starting `status` at a nonzero value would cover the failed wait, but it would neither prevent the wait on -1 nor say what went wrong. Resetting SIGCHLD to its default would cure only one cause of a failed wait. I do not add a retry for EINTR, since that needs a signal handler and the benchmark probably installs none. `std::perror` fits here because `errno` still holds the error of the failed call at both points, and `<cstdio>` declares it.

The measurement must not shift. `took` is still computed directly after the wait returns, and `usage` is still filled by the same `wait4` call, so a good run yields the same wall and CPU figures. A failed run skips the assignments to `run.wall` and `run.cpu`, just as a nonzero exit code does now, and the simulator should still be stopped afterwards. A check of this should pin down three cases: an id of -1 returns false at once while another child is still alive, a child that exits with 1 under an ignored SIGCHLD returns false, and a child that exits with 0 under the default disposition returns true.

@@ -53,6 +53,24 @@
     return devices;
 }
 
+// Waits for the tarmix process of one run and takes its resource usage. True only when that
+// very process ended by itself with exit code 0; one that could not be started or waited for
+// is a failure, with the reason on stderr.
+bool waitForSuccess(pid_t tarmix, rusage& usage) {
+    if (tarmix < 0) {
+        // wait4 would take -1 for "any child" and wait for the simulator instead.
+        std::perror("gang bench: cannot start tarmix");
+        return false;
+    }
+    int status = 0;
+    if (wait4(tarmix, &status, 0, &usage) != tarmix) {
+        // `status` was not filled in: its 0 must not pass for a clean exit.
+        std::perror("gang bench: cannot wait for tarmix");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Run programme(int count, const std::string& image, const fs::path& folder) {
     pid_t simulator = -1;
     const std::vector<std::string> devices = startLine(count, simulator);
@@ -73,11 +91,10 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        wait4(tarmix, &status, 0, &usage);
+        const bool succeeded = waitForSuccess(tarmix, usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (succeeded) {
             run.wall = took.count();
             run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
